A job given on the command line can be dropped without a word: an unknown JOB= value, a TYPEDT= value that is not an integer, or a set where only some of the needed values are usable just opens an idle window. Say on standard error which argument was not understood and which values are missing, so a wrong script or shortcut can be diagnosed. What gets armed must stay the same.

FormCreate compares the JOB= value with EXIT, LOGON and REBOOT, and a value that matches none of them falls through the chain and leaves ParamJob as it was. TYPEDT= behaves the same way: if number.ok is false, typeDT is not assigned. After the loop, AutoStart becomes 1 only if dtValue is not empty and both ParamJob and typeDT are at least 0. When that condition fails, nothing records which part failed, so a typo looks exactly like a start without arguments.

Treating a typo as not given is right, because a misspelt value must not arm a shutdown, so I keep the decisions and only make them explain themselves. services_.dialogs.ErrorBox is already used for a time value that is too long, but I don't want it here. These jobs probably come from scripts and shortcuts, and a modal box would hold up a start that today simply opens idle. Standard error suits this better, since failed session-end requests already write a line there. std::fprintf needs only cstdio.

Two kinds of message are needed. Inside the loop I know the exact argument, so the message quotes it as the user typed it, not the upper-cased WorkText. After the loop I know which of the three values are still absent, so one line names them. That second line has to depend on at least one value being usable, otherwise every ordinary start without arguments would print it. The wording inside the loop also needs care. The search for "DT=" matches TYPEDT= as well, so a bad TYPEDT= value still lands in dtValue. I therefore write that the argument selects no mode, not that it is ignored. For the same reason DT= is named as missing only when dtValue really is empty. I leave that matching alone, because changing it would change which jobs are armed.

Take TYPEDT=0 DT=23:00 JOB=RESTART. Today ParamJob stays -1, AutoStart stays 0, and nothing is printed. With the change the outcome is the same, but one line quotes "JOB=RESTART" with the three known jobs, and a second ends in "no usable value for: JOB=". With TYPEDT=1O DT=10 JOB=EXIT, where the letter O replaces a zero, typeDT stays -1. The first line then quotes "TYPEDT=1O" as holding no 32-bit integer, and the second names TYPEDT=.

If JOB=EXIT is followed by JOB=FOO, ParamJob keeps 0, so the job can still be armed while the bad argument is reported; "sets no job" is true in that case too. A test should capture standard error for both examples above and check that AutoStart is 0. It should also check that a complete, valid set and an empty argument list print nothing. A lone JOB=EXIT should name both DT= and TYPEDT= in a single line.

@@ -18,6 +18,7 @@
 #include "platform/sessionend.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace platform;
@@ -129,6 +130,11 @@
                 ParamJob = 1;
             else if (NowText == "REBOOT")
                 ParamJob = 2;
+            else
+                std::fprintf(stderr,
+                             "Command line: \"%s\" names no known job (EXIT, LOGON, REBOOT), "
+                             "so it sets no job\n",
+                             S(argument).c_str());
         }
         if (WorkText.find("TYPEDT=") != std::string::npos && readValue() && !NowText.empty()) {
             // A value that is no integer counts as not given: a typo must not arm a job.
@@ -140,6 +146,11 @@
                 const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(number.value));
                 const int last = RG1->Count() - 1;
                 typeDT = static_cast<std::int32_t>(magnitude > last ? last : magnitude);
+            } else {
+                // Not "ignored": the search for "DT=" below matches this argument as well.
+                std::fprintf(stderr,
+                             "Command line: \"%s\" holds no 32-bit integer, so it selects no mode\n",
+                             S(argument).c_str());
             }
         }
         if (WorkText.find("DT=") != std::string::npos && readValue() && !NowText.empty())
@@ -150,8 +161,20 @@
 
     // A time value, a known job and a mode are needed together. If one is missing, the others are
     // not copied into the controls either, and the window opens idle.
-    if (!dtValue.empty() && ParamJob >= 0 && typeDT >= 0)
+    if (!dtValue.empty() && ParamJob >= 0 && typeDT >= 0) {
         AutoStart = 1;
+    } else if (!dtValue.empty() || ParamJob >= 0 || typeDT >= 0) {
+        // Part of a job was given: standard error names the rest. An ordinary start, with none of
+        // the three, has nothing to report.
+        std::string missing;
+        if (dtValue.empty())
+            missing += " DT=";
+        if (ParamJob < 0)
+            missing += " JOB=";
+        if (typeDT < 0)
+            missing += " TYPEDT=";
+        std::fprintf(stderr, "Command line: no job started, no usable value for:%s\n", missing.c_str());
+    }
     // Cut to fit, a value would mean something else: the job is refused and the window opens idle.
     if (AutoStart == 1 && Q(dtValue).size() > TEdit::MaxLength) {
         services_.dialogs.ErrorBox(kTooLong);
